When AppendEncodedValue, AppendEncodedHead or AppendEncodedKey returns an error, the caller's vector may already hold part of what the call was writing. An array whose later member cannot be encoded, for instance, leaves its head and earlier members behind. A caller that wants to skip the bad value and keep building has to remember the old size and cut the vector back itself. Please make each of these calls all or nothing: when one returns an error, the vector should hold exactly the bytes it held before that call. Successful output and the returned statuses must stay as they are.

The three append functions hand the caller's vector straight to an Encoder, return whatever status it gives, and turn a bad_alloc into memFullErr. None of them notes how long the vector was at the start. The Encoder's own comment says that an error leaves whatever was appended before it in place, and the comment in EncodeArray says the same of the head and the earlier members. So the leftover bytes are a known property of the class, and the public functions pass it on to their callers.

That matters because the output is a byte stream with counts in it. Stray bytes from a failed value sit exactly where the next value should begin, so a caller that carries on after EINVAL builds something that will not decode as intended. The header comment lists the statuses these functions return but does not say what out holds after an error. The journal record code appends heads and keys to one shared out_, and the index builder appends values to its bytes_ member, so appending to a vector that already has content is normal use.

Take a vector that already holds 3 bytes, and an array of two members: true, then a string with an unpaired surrogate. In the documented format an array head is a tag byte and a 32-bit count, which makes 5 bytes, and true is 1 byte. Today AppendEncodedValue returns EINVAL for this array and leaves the vector with at least 9 bytes. With the new behaviour it still returns EINVAL, but the vector is back to its 3 bytes. If I append plain true to the same 3 bytes, the result is noErr and 4 bytes both before and after the change.

The Encoder could undo its own work at each level, but that would put a saved size and a cleanup path into every recursive method, for intermediate states that only the outermost call exposes. Encoding into a temporary vector and copying it over on success would also work, but it costs a second buffer and a copy for every value, including the common ones that succeed. Remembering the size once, at the public boundary, is cheaper and covers any nesting depth. The encoder only ever appends, so the old content is still an untouched prefix, and cutting back to the old size restores it.

All three functions already share the same try and catch shape, so I put the bookkeeping in one helper, AppendWhole, which takes the vector and a callable that runs one operation on a fresh Encoder. It records the size, runs the callable, maps bad_alloc to memFullErr, and shortens the vector if the status is not noErr. The public functions then shrink to a single call each, and their signatures stay the same. The helper has to treat a returned status and a caught exception alike, because either one can arrive after some bytes have gone out. That is why the truncation comes after the catch block and not inside it.

Shortening cannot fail in its own right: resize to a smaller size allocates nothing, so the memFullErr path is safe. The vector may keep a larger capacity, and its storage may have moved, but that is already possible with any append. A caller that cuts the vector back itself after an error still works, since the size it saved is the size it now finds.

The guarantee covers one call only. A caller that writes a dictionary with AppendEncodedHead and then fails on a later member still has the head and the earlier members, because those calls succeeded. I think that is the right boundary, since only that caller knows where its own container began. The two Encoder comments remain true of the class, but read alone they would now mislead, so they should say that AppendWhole removes the leftovers.

A test should start from a vector with a few known bytes, append the array from my example, and check for EINVAL and for a vector equal to the original, content as well as size. The same check with a dictionary whose last value is unencodable would cover the other container. It is also worth appending a valid value after the failure and comparing the result with one built without the failed call, because that is the use this change is for.

@@ -50,7 +50,7 @@
 class Encoder {
  public:
   // The vector is held by reference and only appended to; an error leaves whatever was appended
-  // before it in place.
+  // before it in place, and AppendWhole takes those bytes back.
   explicit Encoder(std::vector<unsigned char> *out) : out_(*out) {}
 
   // depth: the containers around the value.
@@ -161,7 +161,7 @@
 
   [[nodiscard]] OSStatus EncodeArray(CFArrayRef array, int depth) {
     // The count goes out before the members. If a member fails, the head and the members before it
-    // stay appended.
+    // stay appended until AppendWhole drops them.
     const auto count = static_cast<size_t>(CFArrayGetCount(array));
     OSStatus error = PutHead(kArray, count);
     if (error != noErr) return error;
@@ -210,6 +210,23 @@
   std::vector<unsigned char> &out_;
   std::string scratch_;
 };
+
+// Runs one append on a fresh encoder. When it fails, by its status or for want of memory, the
+// bytes it added are dropped, so *out holds what it held before the call.
+template <typename Append>
+[[nodiscard]] OSStatus AppendWhole(std::vector<unsigned char> *out, Append append) {
+  const size_t before = out->size();
+  OSStatus error = noErr;
+  try {
+    Encoder encoder(out);
+    error = append(encoder);
+  } catch (const std::bad_alloc &) {
+    error = memFullErr;
+  }
+  // The encoder only appends, so this only shortens the vector and allocates nothing.
+  if (error != noErr) out->resize(before);
+  return error;
+}
 
 class Decoder {
  public:
@@ -389,33 +406,22 @@
 }
 
 OSStatus AppendEncodedValue(CFTypeRef value, std::vector<unsigned char> *out, int containers) {
-  try {
-    // containers is the starting depth, so a value inside containers the caller writes itself gets
-    // that many fewer levels.
-    return Encoder(out).Encode(value, containers);
-  } catch (const std::bad_alloc &) {
-    return memFullErr;
-  }
+  // containers is the starting depth, so a value inside containers the caller writes itself gets
+  // that many fewer levels.
+  return AppendWhole(out, [&](Encoder &encoder) { return encoder.Encode(value, containers); });
 }
 
 OSStatus AppendEncodedHead(EncodedContainer container, size_t count,
                            std::vector<unsigned char> *out) {
-  try {
-    // Only the head is written, and the caller must then append exactly count members.
-    return Encoder(out).PutHead(container == EncodedContainer::kArray ? kArray : kDictionary,
-                                count);
-  } catch (const std::bad_alloc &) {
-    return memFullErr;
-  }
+  // Only the head is written, and the caller must then append exactly count members.
+  const Tag tag = container == EncodedContainer::kArray ? kArray : kDictionary;
+  return AppendWhole(out, [&](Encoder &encoder) { return encoder.PutHead(tag, count); });
 }
 
 OSStatus AppendEncodedKey(std::string_view utf8, std::vector<unsigned char> *out) {
-  try {
-    // This writes the key the same way EncodeDictionary does, as a length and bytes with no tag.
-    return Encoder(out).PutBytes(utf8.data(), utf8.size());
-  } catch (const std::bad_alloc &) {
-    return memFullErr;
-  }
+  // This writes the key the same way EncodeDictionary does, as a length and bytes with no tag.
+  return AppendWhole(
+      out, [&](Encoder &encoder) { return encoder.PutBytes(utf8.data(), utf8.size()); });
 }
 
 CFTypeRef CopyDecodedValue(const unsigned char *bytes, size_t size) {
